The connect request tests say little about the arguments that reach the server's scripts. The local table run checks only that onConnectRequest's text starts with the address. The network run makes that check for accepted requests only, and neither run looks at onConnect. The scripts also record just the first and sixteenth argument, so a swap in between goes unseen.

Let each table row state the arguments its callbacks should see, and hold both runs to it. Cover one and fifteen arguments, and show on both paths that sixteen different arguments arrive in order.

The request table drives two tests, one on a local pair and one over the fake network. A row currently carries a setup function, a server password, the script's answer and the expected reason. It has no place for what the server's callbacks should receive, although rows such as "16 arguments" and "script refuses" set argCount precisely to send arguments.

The checks on the callbacks are correspondingly thin. The local run decides whether onConnectRequest was called by testing $request for being blank, and then compares only its first six characters with "local ". The network run checks for the prefix "IP:10.0.0.2:28001", and only when the request is accepted. For a refusal it never looks at whether the script was asked. Neither run reads $connected, so an accepted row passes even if onConnect is never called.

Take the "16 arguments" row over the network, and suppose the sixteenth argument is lost on the way. $request then holds "IP:10.0.0.2:28001 arg0  []", which still starts with the right prefix, so the present check passes. The value I want to demand is "IP:10.0.0.2:28001 arg0 arg15 []", and the faulty text does not equal it.

I add an args member at the end of RequestCase that holds the first and sixteenth argument joined by one space. That is exactly the form the onConnect script already writes to $connected, and it is also the middle of $request. With a default of a single space, rows without arguments need no new text. C++ allows such a default member initializer in an aggregate, so the existing brace-initialized rows stay valid.

I could compute the expected text from argCount instead, but then the test would repeat the logic of building the list. A literal in the row keeps the expectation readable next to the input. Only rows whose arguments reach a callback need it. The "17 arguments" row keeps the default, because its request is refused before the script is asked and the value is never used.

The spaces need care. For "plain request" the script joins the address, two empty arguments and the brackets with SPC, which gives "local   []" with three spaces. Building the expectation as the address, one space, the args text and " []" gives the same three spaces when args is one space. For $connected the same row yields a single space, which differs from the blank that defineRequestScripts puts there. A call without arguments is therefore distinguishable from no call at all.

Two rows are worth adding beside the sixteen. One argument is the shortest non-empty list, and fifteen is just below the limit, where the sixteenth slot must still be empty. Both expect "arg0 " with its trailing space. The "script refuses" row sends two arguments, so it also expects "arg0 ", which checks that a refusing script saw the arguments it was deciding about.

The rule about when the script is asked now lives inside the local test as a list of reasons. The network run needs the same rule, so I move it to a function in the unnamed namespace together with its explanation of why "CHR_PROTOCOL" is absent. A second copy of the list could drift from the first. A checking function beside it takes the row and the address, since the address is the only part that differs between the two paths.

That function compares the whole of $request. A request refused early must leave it blank, and any other must produce the exact text. This covers what the local test checks today, both the question of whether the script was asked and the "local " prefix, and it covers the network prefix as well. The older comparisons can give way to it without losing anything.

For $connected there are three situations. An accepted row must show the row's args, and a row refused by the server must leave the variable blank. The wrong acceptance version is different, because the server has already agreed when the client turns the answer down. Over the network the server's end has probably run onConnect by then, while on a local pair it probably has not. I leave $connected unchecked for that row instead of fixing an order that the table does not describe.

The first and sixteenth arguments alone cannot reveal a mix-up in the middle. If the fourth and eighth arguments were swapped, $request for sixteen arguments would still read "local arg0 arg15 []". I therefore let the callbacks also record all sixteen in $requestArgs and $connectedArgs, and leave $request and $connected exactly as they are because other tests compare them literally. In the table runs the two new variables must agree for an accepted row.

Agreement between the callbacks does not prove that the order is right, since both could see the same wrong list. Two further tests send "slot0" to "slot15" through setConnectArgs and compare both variables with the joined text. With the same swap, the recorded text would have "slot7" where "slot3" belongs and the comparison would fail. I choose these texts in the test itself, so the expectation does not rest on how CraftedConnection names its arguments.

On the local path the test registers a GameConnection, sets the arguments and calls connectLocal, which returns an empty string on success. Over the network, startClient only begins the connection and the handshake runs in settle(), so setting the arguments between the two should put them in the request. The connection stores its arguments as std::string members, so the temporary list of pointers may go once setConnectArgs returns. The network test deletes its client and settles again, as the table run does.

In both table runs I also compare the server's getConnectArgCount with the argCount of the request for accepted rows. This separates a missing argument from an empty one, which the recorded text cannot do. With fifteen arguments the sixteenth place is empty either way, but the count must be 15. All of this stays within the test code, so the program's behaviour does not change.

@@ -25,6 +25,9 @@
     // becomes the reason for the refusal, as the "Server is full" row shows.
     const char* scriptAnswer;
     const char* reason; // empty: accepted
+    // The first and the sixteenth argument as the server's callbacks must see them, joined by one
+    // space. A row whose arguments reach no callback, or that has none, keeps the space alone.
+    const char* args = " ";
 };
 
 // The rows pin the limits from both sides. Protocol 12 is agreed on, so a current version of 11 is
@@ -43,34 +46,88 @@
     {"matching password", [](CraftedConnection::Request& r) { r.password = "rook"; }, "rook", "", ""},
     {"wrong password", [](CraftedConnection::Request& r) { r.password = "Rook"; }, "rook", "", "CHR_PASSWORD"},
     {"empty password", [](CraftedConnection::Request&) {}, "rook", "", "CHR_PASSWORD"},
-    {"16 arguments", [](CraftedConnection::Request& r) { r.argCount = 16; }, "", "", ""},
+    {"1 argument", [](CraftedConnection::Request& r) { r.argCount = 1; }, "", "", "", "arg0 "},
+    {"15 arguments", [](CraftedConnection::Request& r) { r.argCount = 15; }, "", "", "", "arg0 "},
+    {"16 arguments", [](CraftedConnection::Request& r) { r.argCount = 16; }, "", "", "", "arg0 arg15"},
     {"17 arguments", [](CraftedConnection::Request& r) { r.argCount = 17; }, "", "", "CR_INVALID_ARGS"},
-    {"script refuses", [](CraftedConnection::Request& r) { r.argCount = 2; }, "", "Server is full", "Server is full"},
+    {"script refuses", [](CraftedConnection::Request& r) { r.argCount = 2; }, "", "Server is full", "Server is full",
+     "arg0 "},
     {"acceptance version 13", [](CraftedConnection::Request& r) { r.acceptVersion = 13; }, "", "", "CHR_PROTOCOL"},
 };
 
 // Defines the script callbacks and blanks the variables they write, so a value found afterwards
 // comes from the current attempt. It has to run before the connection is made. The bracketed %a16
-// shows whether a seventeenth argument slipped through to the script.
+// shows whether a seventeenth argument slipped through to the script. $requestArgs and
+// $connectedArgs hold all sixteen arguments, so that a mix-up between the first and the last one
+// shows too.
 void defineRequestScripts(const char* answer) {
     Con::setVariable("$answer", answer);
     Con::setVariable("$request", "");
+    Con::setVariable("$requestArgs", "");
     Con::setVariable("$connected", "");
+    Con::setVariable("$connectedArgs", "");
     Con::setVariable("$rejected", "");
     Con::evaluate(R"(
         function GameConnection::onConnectRequest(%this, %address, %a0, %a1, %a2, %a3, %a4, %a5, %a6, %a7, %a8,
                                                   %a9, %a10, %a11, %a12, %a13, %a14, %a15, %a16) {
             $request = %address SPC %a0 SPC %a15 SPC "[" @ %a16 @ "]";
+            $requestArgs = %a0 SPC %a1 SPC %a2 SPC %a3 SPC %a4 SPC %a5 SPC %a6 SPC %a7 SPC %a8 SPC %a9 SPC %a10
+                           SPC %a11 SPC %a12 SPC %a13 SPC %a14 SPC %a15;
             return $answer;
         }
         function GameConnection::onConnect(%this, %a0, %a1, %a2, %a3, %a4, %a5, %a6, %a7, %a8, %a9, %a10, %a11,
                                            %a12, %a13, %a14, %a15) {
             $connected = %a0 SPC %a15;
+            $connectedArgs = %a0 SPC %a1 SPC %a2 SPC %a3 SPC %a4 SPC %a5 SPC %a6 SPC %a7 SPC %a8 SPC %a9 SPC %a10
+                             SPC %a11 SPC %a12 SPC %a13 SPC %a14 SPC %a15;
         }
         function GameConnection::onConnectRequestRejected(%this, %reason) {
             $rejected = %reason;
         }
     )");
+}
+
+// The server's script is asked only when everything before it passed. "CHR_PROTOCOL" is missing
+// from the list on purpose: a wrong acceptance version is noticed after the server's script has
+// already agreed, so the script was asked in that row too.
+bool scriptIsAsked(const RequestCase& c) {
+    const std::string refusedBefore[] = {"CHR_GAME", "CHR_PROTOCOL_LESS", "CHR_PROTOCOL_GREATER", "CHR_PASSWORD",
+                                         "CR_INVALID_ARGS"};
+    return std::find(std::begin(refusedBefore), std::end(refusedBefore), c.reason) == std::end(refusedBefore);
+}
+
+// Checks what the server's callbacks recorded for a row; the address is all that differs between
+// the local pair and the network. A variable that is still blank means its callback was not
+// called, since a call writes at least the separators.
+void expectScriptsSaw(const RequestCase& c, const std::string& address) {
+    const std::string request = Con::getVariable("$request");
+    EXPECT_EQ(request, scriptIsAsked(c) ? address + " " + c.args + " []" : std::string());
+    const std::string reason = c.reason;
+    if (reason.empty()) {
+        EXPECT_STREQ(Con::getVariable("$connected"), c.args);
+        const std::string requestArgs = Con::getVariable("$requestArgs");
+        EXPECT_EQ(std::string(Con::getVariable("$connectedArgs")), requestArgs);
+    } else if (reason != "CHR_PROTOCOL") {
+        // After a wrong acceptance version the server had already agreed, so that row says
+        // nothing about onConnect.
+        EXPECT_STREQ(Con::getVariable("$connected"), "");
+    }
+}
+
+// Gives the client sixteen arguments that all differ and returns them joined by single spaces,
+// the form of $requestArgs and $connectedArgs.
+std::string setDistinctArgs(GameConnection* client) {
+    std::vector<std::string> names;
+    std::string joined;
+    for (U32 i = 0; i < GameConnection::MaxConnectArgs; i++) {
+        names.push_back("slot" + std::to_string(i));
+        joined += (i ? " " : "") + names.back();
+    }
+    std::vector<const char*> args;
+    for (const std::string& name : names)
+        args.push_back(name.c_str());
+    client->setConnectArgs(U32(args.size()), args.data());
+    return joined;
 }
 
 } // namespace
@@ -94,25 +151,12 @@
 
         const std::string reason = connectLocal("CraftedConnection");
         EXPECT_EQ(reason, c.reason);
-        // The callback writes at least the address and the brackets, so a variable that is still
-        // blank means the script was not called.
-        const bool scriptAsked = std::string(Con::getVariable("$request")) != "";
-        // The script is asked only when everything before it passed.
-        const std::string refusedBefore[] = {"CHR_GAME", "CHR_PROTOCOL_LESS", "CHR_PROTOCOL_GREATER", "CHR_PASSWORD",
-                                             "CR_INVALID_ARGS"};
-        // "CHR_PROTOCOL" is missing from the list on purpose: a wrong acceptance version is
-        // noticed after the server's script has already agreed, so the script was asked in that
-        // row too.
-        const bool askable =
-            std::find(std::begin(refusedBefore), std::end(refusedBefore), c.reason) == std::end(refusedBefore);
-        EXPECT_EQ(scriptAsked, askable);
-        if (scriptAsked) {
-            EXPECT_EQ(std::string(Con::getVariable("$request")).substr(0, 6), "local ");
-        }
+        expectScriptsSaw(c, "local");
         if (reason.empty()) {
             ASSERT_NE(mClient, nullptr);
             EXPECT_TRUE(mClient->isConnectionToServer());
             EXPECT_EQ(mServer->getProtocolVersion(), 12u);
+            EXPECT_EQ(mServer->getConnectArgCount(), CraftedConnection::request.argCount);
             EXPECT_EQ(NetConnection::getConnectionToServer(), mClient);
             EXPECT_TRUE(gameConnConsoleHas("Connection established " + std::to_string(mClient->getId())));
             EXPECT_EQ(mServer->getGroup(), Sim::gClientGroup);
@@ -138,6 +182,18 @@
     EXPECT_STREQ(Con::getVariable("$request"), "local arg0 arg15 []");
     EXPECT_STREQ(Con::getVariable("$connected"), "arg0 arg15");
     EXPECT_EQ(mServer->getConnectArgCount(), 16u);
+}
+
+// The first and the last argument alone would not show a mix-up between them, so here every
+// argument is different and both callbacks must see them in the order they were set.
+TEST_F(ConnectRequestTest, SixteenDistinctArgumentsKeepTheirOrder) {
+    defineRequestScripts("");
+    GameConnection* client = new GameConnection;
+    ASSERT_TRUE(client->registerObject());
+    const std::string joined = setDistinctArgs(client);
+    ASSERT_STREQ(client->connectLocal(), "");
+    EXPECT_STREQ(Con::getVariable("$requestArgs"), joined.c_str());
+    EXPECT_STREQ(Con::getVariable("$connectedArgs"), joined.c_str());
 }
 
 TEST_F(ConnectRequestTest, ScriptConnectArgsAndPasswordTravel) {
@@ -181,6 +237,21 @@
 
 class ConnectOverNetworkTest : public GameConnNetTest {};
 
+TEST_F(ConnectOverNetworkTest, SixteenDistinctArgumentsKeepTheirOrder) {
+    defineRequestScripts("");
+    SimObjectPtr<GameConnection> client(startClient());
+    ASSERT_TRUE(client);
+    // The handshake runs in settle(), so the request still picks up arguments set here.
+    const std::string joined = setDistinctArgs(client);
+    settle();
+    ASSERT_TRUE(client);
+    EXPECT_NE(serverSide(), nullptr);
+    EXPECT_STREQ(Con::getVariable("$requestArgs"), joined.c_str());
+    EXPECT_STREQ(Con::getVariable("$connectedArgs"), joined.c_str());
+    client->deleteObject();
+    settle();
+}
+
 // Runs the table again with the packets going through the fake network, where the answer arrives
 // only as time is stepped. The reason is therefore read from the rejection callback instead of
 // from a return value.
@@ -195,13 +266,14 @@
         // happens, where a raw one would dangle.
         SimObjectPtr<GameConnection> client(startClient("CraftedConnection"));
         settle();
+        expectScriptsSaw(c, "IP:10.0.0.2:28001");
         if (std::string(c.reason).empty()) {
             ASSERT_TRUE(client);
             EXPECT_TRUE(client->isEstablished());
             GameConnection* server = serverSide();
             ASSERT_NE(server, nullptr);
             EXPECT_EQ(server->getProtocolVersion(), 12u);
-            EXPECT_TRUE(std::string(Con::getVariable("$request")).rfind("IP:10.0.0.2:28001", 0) == 0);
+            EXPECT_EQ(server->getConnectArgCount(), CraftedConnection::request.argCount);
             // Deleting the client's end alone is enough here: once the network settles, the
             // server's end must be gone as well.
             client->deleteObject();
